The damage check tests count failed checks over a stream with one bit inverted at a time, but they never establish what the same stream gives when no bit is inverted. A check that wrongly fails on sound data would therefore add to the count for each inverted bit, and the test would accept it as proof that the check finds damage. For each mode already tested, please also cover the untouched data: no check fails, every picture decodes without a fault, and each one matches the encoder's reconstruction. The existing bit inversion test must keep its coverage.

The present test encodes a sample with the options of the case, cuts the stream at the start of the picture after the chosen one, and inverts the bits of the chosen picture from 64 bits past its start. Each run returns `context.damage.found`, and the loop adds it to one running `CheckCounts`. At the end, each check that the case names must have a count above zero.

The weakness is that this count has no baseline. `context.damage.found` belongs to the whole decoding run, so it does not tell whether the inverted bit caused the failure. Suppose a regression makes the decoder report `COEFFICIENT_RUN` once in a sound picture ahead of the chosen one. Every iteration then adds at least 1 to that entry, and `EXPECT_GT` with 0 passes even if no inverted bit ever triggers the check. With the baseline in place, the same regression gives a count of 1 where 0 is expected, and the failure message carries the name `coefficient_run`.

I want the baseline as a second parameterised test and not as a few assertions ahead of the loop. A false alarm on sound data is a different fault from a check that never fires, so it deserves its own test name, and it can then be run without the slow loop over all bits. Because the existing instantiation is for the `DamageChecks` suite, a second `TEST_P` in that suite runs for the same modes with no new parameters. Subtracting the intact counts from each iteration is another possibility, but it would hide the false alarm instead of reporting it.

Both tests need the same encoded stream and the same cut, so the preparation moves into `SetUp` of the fixture. It keeps the same options, the same sample and the same requirement that a picture start follows the chosen picture. For a case whose picture is 2, `next` is 3, so `starts_` must hold at least four entries, which is exactly what the present comparison with `k + 1` demands. An `ASSERT_GT` that fails in `SetUp` is a fatal failure, so googletest skips the test body and nothing indexes past the end of `starts_`. The loop keeps its bounds and its assertion on `pictures`, and only reads the data from the fixture.

Zero counts alone would not be enough, because a decoder that skips a picture or quietly misreads it also reports no failed check. The new test therefore counts the pictures handed to the callback and expects the chosen picture's index plus one: 1 for picture 0, and 3 for picture 2. Each picture must also satisfy `DecodedWithoutFault`, which covers concealed macroblocks, recovered or corrected headers and damaged segments. Finally, its three planes must equal the encoder's reconstruction with the same index. The encoder helper already collects those reconstructions, and the present test leaves them unused. The decoder is documented to reproduce them exactly from an undamaged stream, so equality is the right comparison and no tolerance is needed.

Two edge cases matter in the callback. If the decoder hands out more pictures than the data holds, the index must not run past the reconstructions that are compared, so an assertion on the index comes before the lookup. A fatal assertion inside the lambda only leaves that one call, but the final comparison of the picture count fails as well. The number of reconstructions is also asserted before decoding starts, so a short list stops the test cleanly.

I considered demanding more of each inverted bit too, for example that the chosen picture is always handed out. That depends on how long the picture header is in each mode and on how the decoder treats a header it cannot use, which still has to be checked, so I leave the assertion inside the loop as it is. The comment at the top describes what the tests prove, so it should state the intact case as well. `DecodedWithoutFault` comes from `decoder/picture_decoder.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Each check finds damage that no other check finds: single bits inverted over a picture's
 // data of a stream in each mode, and every check the mode allows is the first to fail for
 // some of them. Any segment a check fails is concealed, and the picture still decodes.
+// The same data with no bit inverted fails no check and decodes to the encoder's pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "decoder/damage_checks.h"
 #include "decoder/decoder_context.h"
+#include "decoder/picture_decoder.h"
 #include "decoder/stream_decoder.h"
 #include "support/encoder_reconstructions.h"
 
@@ -28,27 +30,54 @@
   return context.damage.found;
 }
 
-class DamageChecks : public testing::TestWithParam<ChecksCase> {};
+class DamageChecks : public testing::TestWithParam<ChecksCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> options = {"-a", "0", "-b", "9", "-S", "2", "-x", "1"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    encoded_ = qorv_test::EncodeWithReconstructions(QORV_SOURCE_DIR "/samples/vtest.sqcif", options);
+    starts_ = qorvdec::FindPictureStarts(encoded_.stream);
+    const std::size_t next = static_cast<std::size_t>(GetParam().picture) + 1;
+    ASSERT_GT(starts_.size(), next);
+    head_.assign(encoded_.stream.begin(), encoded_.stream.begin() + static_cast<std::ptrdiff_t>(starts_[next]));
+  }
+
+  qorv_test::EncodedPictures encoded_;
+  std::vector<std::size_t> starts_;
+  std::vector<std::uint8_t> head_;  // the stream up to the picture after the case's one
+};
 
 TEST_P(DamageChecks, EveryCheckIsTheFirstToFailForSomeBit) {
-  std::vector<std::string> options = {"-a", "0", "-b", "9", "-S", "2", "-x", "1"};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-  const qorv_test::EncodedPictures encoded =
-      qorv_test::EncodeWithReconstructions(QORV_SOURCE_DIR "/samples/vtest.sqcif", options);
-  const std::vector<std::size_t> starts = qorvdec::FindPictureStarts(encoded.stream);
   const int k = GetParam().picture;
-  ASSERT_GT(starts.size(), static_cast<std::size_t>(k + 1));
-  // The stream up to the next picture; its bits after the picture header inverted one by one.
-  const std::vector<std::uint8_t> head(encoded.stream.begin(),
-                                       encoded.stream.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
+  // The picture's bits after its header inverted one by one.
   qorvdec::CheckCounts found;
-  for (std::size_t bit = 8 * starts[k] + 64; bit < 8 * starts[k + 1]; ++bit) {
+  for (std::size_t bit = 8 * starts_[k] + 64; bit < 8 * starts_[k + 1]; ++bit) {
     int pictures = 0;
-    found.Add(FoundWithBitInverted(head, bit, &pictures));
+    found.Add(FoundWithBitInverted(head_, bit, &pictures));
     ASSERT_GT(pictures, 0) << bit;
   }
   for (const qorvdec::Check check : GetParam().found)
     EXPECT_GT(found.found[static_cast<std::size_t>(check)], 0) << qorvdec::CHECK_NAMES[static_cast<int>(check)];
+}
+
+// Without this a check that fails on sound data would pass for one that finds the damage.
+TEST_P(DamageChecks, NoCheckFailsWithoutDamage) {
+  const std::size_t coded = static_cast<std::size_t>(GetParam().picture) + 1;
+  ASSERT_GE(encoded_.reconstructions.size(), coded);
+  std::size_t decoded = 0;
+  qorvdec::DecoderContext context;
+  qorvdec::DecodeStream(context, head_, [&](const qorvdec::DecodedPicture& picture) {
+    const std::size_t index = decoded++;
+    ASSERT_LT(index, coded);
+    EXPECT_TRUE(qorvdec::DecodedWithoutFault(picture)) << index;
+    const qorv::Image& expected = encoded_.reconstructions[index];
+    EXPECT_TRUE(picture.image->lum == expected.lum) << index;
+    EXPECT_TRUE(picture.image->cr == expected.cr) << index;
+    EXPECT_TRUE(picture.image->cb == expected.cb) << index;
+  });
+  EXPECT_EQ(decoded, coded);
+  for (std::size_t check = 0; check < qorvdec::CHECK_KINDS; ++check)
+    EXPECT_EQ(context.damage.found.found[check], 0) << qorvdec::CHECK_NAMES[check];
 }
 
 using C = qorvdec::Check;
